Wrapping a long message line mishandles runs of blanks. Two blanks after a full stop can leave the next screen line starting with a stray blank. Padding behind the last word, or an indentation whose first word does not fit behind it, can become a blank line the writer never typed. Long lines should break cleanly: no blanks left over on either side of the break, and no blank lines created by wrapping. An overlong line of nothing but blanks should show as one empty line. Lines that already fit should stay as they are.

wrap_into looks for the last blank at or before index limit, emits everything in front of it, and skips exactly one byte, because next is cut + 1. That is right when words are separated by single blanks. When the break falls in a run of several blanks, only one of them is consumed, and the others stay at the end of the emitted piece or at the start of the remainder.

With a limit of 19, take "The report is done. Call me.", which has two blanks after the full stop. The first sentence is 19 bytes long, so the blanks are at indexes 19 and 20. Today cut is 19 and next is 20, so the second line comes out as " Call me." with a blank in front. It should be "Call me.", because a break already separates the two sentences.

The same cause produces whole blank lines. "The report is done." followed by three blanks is 22 bytes long, so the loop runs once and leaves two blanks, which the final emplace_back turns into a line of their own. The pop_back loop in the caller only removes blank lines at the end of the whole text, so this one survives whenever more text follows. Indentation has the mirror problem: eight blanks before the 19-byte word "quarterly-notes.txt" give cut 7, so a line of seven blanks appears and the word follows at the left edge.

I want a break to replace the whole run of blanks around it. From the blank that rfind finds, I search backwards for the last byte that is not a blank and forwards for the next one. The piece ends at the first of these, and the remainder starts at the second. If nothing precedes the run, it is indentation, and I emit no piece for it. If nothing follows the run, it is padding, and the function is finished. The three examples then give "The report is done." and "Call me.", a single "The report is done.", and a single "quarterly-notes.txt".

For indentation I considered keeping the blanks and cutting the word at the limit. That would split a word that fits on a line by itself, which reads worse than losing the indentation. The present code already puts such a word at the left edge, so dropping only the blank line in front of it is the smaller change. Indentation stays whenever a break is found after the first word, because that piece still starts at the beginning of the line. Trimming every line before wrapping would be simpler, but it would also alter lines that fit, and those should pass through untouched.

Two cases need separate care. A line that consists only of blanks and exceeds the limit would match both the indentation rule and the padding rule and vanish, although the writer did leave a blank line there. I handle it before the loop and append one empty line; today 25 blanks at a limit of 19 give two blank lines. The other case is cut being npos or 0, where the piece is cut at exactly limit bytes. I keep that result, including the one where a single leading blank stays in front of a long word.

Termination and the length bound still hold. Every pass of the loop removes at least one byte, since limit is positive and next lies beyond a blank at index 1 or later. Each piece the loop emits is cut at limit bytes or ends before the blank found at or before limit, so it has at most limit bytes. The test for a blank line is now needed both here and in the pop_back loop, so I give it one small helper, and the loop's behaviour does not change. The comment at the top of the file should also state that wrapping makes no blank lines.

The reader and the editor both get their lines from text_lines, so both gain from this. Tests should pin the three examples with another text line after them, so that the pop_back loop cannot hide a blank line. They should also cover the overlong line of blanks between two text lines, indentation wider than the limit, a long word behind one leading blank, and a line of exactly limit bytes that ends in blanks and must stay unchanged.

@@ -1,5 +1,6 @@
 // The message's lines for the screen. Everything here works on bytes already in memory and
 // bounds every line, so a hostile or damaged text costs at most its own length in lines.
+// A blank line on the screen is the writer's own: wrapping a long line never makes one.
 #include "pexhost/mail/MailText.h"
 
 #include <algorithm>
@@ -14,16 +15,34 @@
 
 bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
-// Appends one logical line, wrapped to at most limit bytes a line.
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Appends one logical line, wrapped to at most limit bytes a line. A break at a blank takes
+// the place of the whole run of blanks there: none of the run is left on either side.
 void wrap_into(std::string_view line, std::size_t limit, std::vector<std::string> &lines) {
+    if (line.size() > limit && is_blank(line)) {
+        // However many blanks it has, it is one blank line.
+        lines.emplace_back();
+        return;
+    }
     while (line.size() > limit) {
-        std::size_t cut = line.rfind(' ', limit);
-        std::size_t next = cut + 1;
-        if (cut == std::string_view::npos || cut == 0) {
-            cut = limit;
-            next = limit;
+        const std::size_t blank = line.rfind(' ', limit);
+        if (blank == std::string_view::npos || blank == 0) {
+            // No blank to break at: cut the word.
+            lines.emplace_back(line.substr(0, limit));
+            line.remove_prefix(limit);
+            continue;
         }
-        lines.emplace_back(line.substr(0, cut));
+        // With no word before the break, the run is an indentation that its first word does
+        // not fit behind: the word goes to the left edge, with no blank line before it.
+        const std::size_t last = line.find_last_not_of(' ', blank);
+        if (last != std::string_view::npos)
+            lines.emplace_back(line.substr(0, last + 1));
+        const std::size_t next = line.find_first_not_of(' ', blank);
+        if (next == std::string_view::npos)
+            return; // only padding behind the last word
         line.remove_prefix(next);
     }
     lines.emplace_back(line);
@@ -90,7 +109,7 @@
         wrap_into(line, limit, lines);
     }
     // Blank lines at the end are the writer's padding, not text.
-    while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos)
+    while (!lines.empty() && is_blank(lines.back()))
         lines.pop_back();
     return lines;
 }
